The menu bot tests cover the spending player and the saving player, but not the bot with its `shop` setting off, the mode that should tap through the screens and start runs. If that bot began buying boosts or characters, these tests would not notice. Please cover it with totals that could pay for a character on sale, over two runs in a row, checking that it buys nothing. Also, when a bot test fails to reach a run, the failure gives no hint of where the bot got stuck. It should report the frames allowed, the taps made and the last target.

Two bot tests drive `MenuBot` through the menu here. One sets `saveForCharacters` to false and expects a boost to be bought. The other uses the default settings and expects the souls to be kept until the next character is affordable. Neither turns `shop` off, although the bot's own settings describe that mode as one that only taps through the screens and starts runs. That is a promise about what the bot does not do, so it can break without any of the present bot checks failing.

The second weakness is in how these tests wait. Each one repeats a loop that calls `bot.Frame(feed, engine::Time::time())` and `Frames(1)` until `GameInfo::SessionInProgress` is true or a frame limit runs out. The limit is 600 in two places and 1800 in the third. After the loop, a bare `ASSERT_TRUE(GameInfo::SessionInProgress)` decides the outcome. If the bot stalls on a pop-up, the failure only says that a flag was false, and whoever reads it has to rerun the test with extra output to learn what the bot was aiming at.

A shop-off test needs the same loop twice more, once per run, so copying it would bring the file to five copies. I prefer a fixture step, `BotStartsRun`, that takes the bot and a frame limit with a default of 600. The long wait in the saving test passes 1800 explicitly, because there the bot has to get through the after-run screens, buy the character and fill a slot. The limits therefore stay what they are today in all three places.

The step could return a plain `bool`, but then the failure message would be as poor as it is now. Returning `::testing::AssertionResult` lets the callers keep `ASSERT_TRUE`, so a test still stops at the same point, and it carries a text built from the frame limit, `bot.taps()` and `bot.lastTarget()`. `MenuBot` exposes both of those, and its header describes the last target as meant for logs and tests. Putting the assertion inside a `void` helper would be worse, since a fatal failure there returns only from the helper and the test body would carry on.

The loop condition keeps its meaning. If a run is already in progress, no frame is played and the step succeeds at once, exactly as the present loop followed by the assertion does. This matters for the second run of a test, because a session that had not really ended would make the wait pass without the bot doing anything. The new test therefore asserts that `SessionInProgress` is false after `EndRun()`, before it waits again.

For the shop-off case, the purse has to be tempting, or the test proves little. With zero souls a shopping bot would spend nothing either. I unlock the boosts at level 5, put the second character on sale for 2000 souls, and set the totals to 5000 souls and 5 gems. The character is then affordable with 3000 souls to spare. The sale setup follows the one in the saving test, with `Free` and `Bought` false and `ForSale` true.

As a concrete comparison, take the saving bot with 2450 souls and the character priced at 2000. The present test expects 2000 spent on the character and the remaining 450 divided between boosts and the purse. With `shop` off and 5000 souls, the expected result is 5000 souls and 5 gems still held when the first run starts, zero in the four spending counters, and the character still not bought. Nothing in the file states that second outcome today.

For the failure text, suppose a bot makes two taps and then stalls. Under the present lines, the report names `GameInfo::SessionInProgress` and says that it was false where true was expected. With the new step, it reads "no run after 600 frames and 2 taps, the last one at" followed by whatever the bot last aimed for. That usually separates a blocked screen from a bot that never found a button.

The second run is worth having because the bot then meets the menu in its after-run state rather than freshly opened, and the mode is meant to get through those screens too. I allow 1800 frames there, as the saving test does for its second run. I check the exact totals only at the first run start. The run that follows may probably add souls of its own, so for the whole sequence I rely on the spending counters, on `next.Bought` and on `ActiveChar` being the same as at the beginning. The tap count must also grow between the runs, which shows that the bot itself started the second one.

No check is given up along the way. The expectations after each wait stay as they are, including the tap minimum, the souls arithmetic and the character bought for 2000, and each former assertion on the session becomes an assertion on the step's result. The change stays within the tests and asks nothing new of the bot or the menu.

@@ -85,6 +85,18 @@
         sc->DeactivateSession(false);
         Frames(2);
     }
+    // Lets the bot play the menu until a run is in progress, for at most `maxFrames` frames; a
+    // failure tells how far the bot came.
+    ::testing::AssertionResult BotStartsRun(MenuBot& bot, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !GameInfo::SessionInProgress; ++i) {
+            bot.Frame(feed, engine::Time::time());
+            Frames(1);
+        }
+        if (GameInfo::SessionInProgress) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no run after " << maxFrames << " frames and " << bot.taps()
+               << " taps, the last one at '" << bot.lastTarget() << "'";
+    }
     Menu_MainSc* mm = nullptr;
 };
 
@@ -348,11 +360,7 @@
     MenuBot::Settings spender;
     spender.saveForCharacters = false;
     MenuBot bot(spender);
-    for (int i = 0; i < 600 && !GameInfo::SessionInProgress; ++i) {
-        bot.Frame(feed, engine::Time::time());
-        Frames(1);
-    }
-    ASSERT_TRUE(GameInfo::SessionInProgress);
+    ASSERT_TRUE(BotStartsRun(bot));
     EXPECT_GE(bot.taps(), 3) << "slot, row, start";
     EXPECT_EQ(mm->boostSoulsSpent + mm->SSC->Cur_Souls.GetValue(), 450);
     EXPECT_GT(mm->boostSoulsSpent, 0);
@@ -381,27 +389,53 @@
     SetTotals(1900, 0);
     Seconds(0.5f);
     MenuBot bot;
-    for (int i = 0; i < 600 && !GameInfo::SessionInProgress; ++i) {
-        bot.Frame(feed, engine::Time::time());
-        Frames(1);
-    }
-    ASSERT_TRUE(GameInfo::SessionInProgress);
+    ASSERT_TRUE(BotStartsRun(bot));
     EXPECT_EQ(mm->boostSoulsSpent, 0) << "souls kept for the character";
     EXPECT_FALSE(next.Bought);
     EndRun();
     mm->LC->Boostlevel = 2; // the menu's rebuild counted the level's rewards again
 
     SetTotals(2450, 0); // the character now, then a boost from what is left
-    for (int i = 0; i < 1800 && !GameInfo::SessionInProgress; ++i) {
-        bot.Frame(feed, engine::Time::time());
-        Frames(1);
-    }
-    ASSERT_TRUE(GameInfo::SessionInProgress);
+    ASSERT_TRUE(BotStartsRun(bot, 1800));
     EXPECT_TRUE(next.Bought);
     EXPECT_EQ(cr->ActiveChar, 1) << "the run is played with the new character";
     EXPECT_EQ(mm->characterSoulsSpent, 2000);
     EXPECT_GT(mm->boostSoulsSpent, 0);
     EXPECT_EQ(mm->SSC->Cur_Souls.GetValue() + mm->boostSoulsSpent, 450);
+}
+
+// With the shop off the bot only starts runs, even when it could pay for the character on sale.
+TEST_F(MenuSceneTest, TheMenuBotWithTheShopOffStartsRunAfterRunAndBuysNothing) {
+    UnlockBoosts(5);
+    Core_CharacteReaderSc* cr = mm->CR;
+    ASSERT_GE(cr->CharacterData.size(), 2u);
+    Character& next = cr->CharacterData[1];
+    next.Free = false;
+    next.Bought = false;
+    next.ForSale = true;
+    next.Price = 2000;
+    next.PriceType = CharacterPriceType::Souls;
+    SetTotals(5000, 5);
+    Seconds(0.5f);
+    const auto firstChar = cr->ActiveChar;
+    MenuBot::Settings starter;
+    starter.shop = false;
+    MenuBot bot(starter);
+    ASSERT_TRUE(BotStartsRun(bot));
+    EXPECT_EQ(mm->SSC->Cur_Souls.GetValue(), 5000);
+    EXPECT_EQ(mm->SSC->Cur_Gems.GetValue(), 5);
+    EndRun();
+    ASSERT_FALSE(GameInfo::SessionInProgress);
+
+    const int tapsBefore = bot.taps();
+    ASSERT_TRUE(BotStartsRun(bot, 1800));
+    EXPECT_GT(bot.taps(), tapsBefore);
+    EXPECT_EQ(mm->boostSoulsSpent, 0);
+    EXPECT_EQ(mm->boostGemsSpent, 0);
+    EXPECT_EQ(mm->characterSoulsSpent, 0);
+    EXPECT_EQ(mm->characterGemsSpent, 0);
+    EXPECT_FALSE(next.Bought);
+    EXPECT_EQ(cr->ActiveChar, firstChar);
 }
 
 // The figure on the altar shows its face to the menu's view, and turns back to the run's heading
